The tests for files without an operator list repeat a lot. Each test sets up its own model, message sink and path before calling the reader. Each of the eleven expected notices spells out the same opening words and final full stop, and the length of a replaced symbol is a hard-coded 12. This buries what distinguishes one case from the next and makes a new case tedious to add. Each case should state just what is particular to it, with the shared parts written once. The current checks must stay as strict, and the notice wording must still be pinned literally by the tests.

The three tests here all do the same thing before they check anything. They build a model with NewModel, declare a sink, work out the path with test::ExamplePath, and call ReadCifText or ReadCifFile. Two of them also read a reference structure through a separate NullSink named quiet. The parts that matter, namely which example is read and which lines name its group, sit in the middle of that setup.

The table in NamingCases has the same problem in another form. Every one of its eleven rows ends in a full sentence that starts with "Symmetry operators generated from the " and finishes with a full stop. Only the words between those two parts differ, and those words say how the name was resolved. A reader has to skip the same 38 characters on every row to reach them.

I start with the readings. What a test needs afterwards is always the same three things: whether the reader accepted the input, the model it filled, and the messages it gave. A small struct called Reading can hold all three, with a fresh model from NewModel and a RecordingSink as its defaults. A function can then return one value, and the test body no longer has to declare a model and a sink separately.

Two entry points of the reader are in use, and I want both to stay exercised. ReadExample therefore goes through ReadCifFile, as the reference readings do today. ReadInPlaceOf goes through ReadCifText with the example's path. It would be shorter to push every reading through the text version, but then these tests would no longer open a file through ReadCifFile at all, which would be a quiet loss of coverage.

The stripped reading appears in two tests with the same nested call: read the file, pass it through WithoutOperators, then pass the result on with the path. ReadWithoutOperators wraps exactly that and takes only the example and the naming lines. The path is derived from the example name inside the helpers, so a test that calls ReadWithoutOperators cannot pair the text of one example with the path of another by accident.

I considered having these helpers assert success themselves. That does not fit well, because the refusal test needs the opposite result, and ASSERT_TRUE only works in functions that return void. Returning the result as ok leaves each test free to state its own expectation. The parameterised test can still print the last message when a stripped file is unexpectedly refused, as it does now.

For the notices, the obvious shortcut is to build the expected text from kMsgOperatorsGenerated, which the reader's header declares. I decide against it. The tests currently hold the wording as a literal, so an accidental change to that constant makes them fail. If the expectation used the constant, both sides would change together and the check would be weaker. The opening words therefore stay as a literal, written once in the test body.

The row field then becomes source, which holds only the middle part of the sentence. Take RutileNumber, whose naming line is "_space_group_IT_number 136". Today its row stores "Symmetry operators generated from the space-group number 136 (P 42/m n m)." in full. With the new field it stores "space-group number 136 (P 42/m n m)", and the test adds the opening words and the full stop. The string compared with the first message is identical, character for character.

The same holds for a row with unusual punctuation. SpinelOriginTwo expects "space-group symbol F d -3 m :2", and adding the full stop directly after the 2 gives the ending it has now. None of the sources may carry its own full stop, because the sentence would then end in two. Such a mistake would show up at once as a failed comparison, so it needs no extra guard.

The multiplicity check is written twice, once over AC up to AClength and once over AA up to AAlength. The model already offers Length and Side with 1 for cations and 2 for anions, so one nested loop covers both. The bounds still come from the structure read with its own operators, and the indices still start at 1. The compared pairs are therefore the same as before, in the same order.

The refusal test keeps its messages in full. There are only five rows, and two of them expect just the plain sentence, so cutting off a shared prefix would make those rows harder to read. Only the setup changes there. The check that the messages are not empty still comes before back() is called, and Loaded is still expected to be false. The one cost is that the example file is now read for each of the five rows instead of once, which is negligible for a test.

In the last test, the number 12 needs a comment to explain that it counts the quoted symbol including its quotes. Holding 'P 42/m n m' in a string named symbol makes both find and replace use the same text, and symbol.size() gives 12 without anyone counting. If someone later picks another example symbol, the length follows automatically, whereas today a forgotten count would leave a stray quote or swallow a following character.

One detail changes behind the scenes. The reference readings used a NullSink, which drops messages, and now they go through the recording sink like every other reading. I do not add an expectation on those messages, because this work is about structure and not about new claims. The comment above the parameterised test says the reference is read with "no messages", which could be taken for a check, so I reword it to say plainly that they are not checked.

Reading owns its model through std::unique_ptr, so I include memory directly instead of relying on another header to bring it in. The struct can be moved but not copied, which suits values that are returned once and then only inspected. The tests should pin down the same facts as before: equal cells, equal multiplicities, exactly one notice with its exact text, the five refusals, and no message at all when the file has its own operator list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <tuple>
 
@@ -56,6 +57,32 @@
     return out;
 }
 
+// What one reading gave: the reader's result, the model it was given and its messages in order.
+struct Reading {
+    bool ok = false;
+    std::unique_ptr<Model> model = NewModel();
+    RecordingSink sink;
+};
+
+// Reads the example from its file, as it stands.
+Reading ReadExample(const std::string& example) {
+    Reading r;
+    r.ok = ReadCifFile(*r.model, test::ExamplePath(example), r.sink);
+    return r;
+}
+
+// Reads `text` in place of the example's own content, under the example's path.
+Reading ReadInPlaceOf(const std::string& example, const std::string& text) {
+    Reading r;
+    r.ok = ReadCifText(*r.model, text, test::ExamplePath(example), r.sink);
+    return r;
+}
+
+// Reads the example as WithoutOperators leaves it, its group named by `names`.
+Reading ReadWithoutOperators(const std::string& example, const std::string& names) {
+    return ReadInPlaceOf(example, WithoutOperators(test::ReadFile(test::ExamplePath(example)), names));
+}
+
 using Position = std::tuple<std::string, long, long, long>;
 
 // Every atom of the cell, element and position (in 1e-4 steps, reduced to [0, 1)), sorted.
@@ -83,60 +110,59 @@
     const char* example;
     // Each entry ends in a newline because it is inserted as whole lines.
     std::string names;   // CIF lines naming the group
-    std::string notice;  // the reader's notice
+    std::string source;  // what the reader's notice says the operators were generated from
 };
 
-// The notices show how each name is resolved. Spacing is normalized for the compact symbol, a
+// The sources show how each name is resolved. Spacing is normalized for the compact symbol, a
 // number also reports its symbol, 'R -3 c' is taken on hexagonal axes, and 227 gives origin choice
 // 2.
 std::vector<NamingCase> NamingCases() {
     return {
         {"RutileSymbol", "rutile.cif", "_symmetry_space_group_name_H-M 'P 42/m n m'\n",
-         "Symmetry operators generated from the space-group symbol P 42/m n m."},
+         "space-group symbol P 42/m n m"},
         {"RutileSymbolCompact", "rutile.cif", "_symmetry_space_group_name_H-M P42/mnm\n",
-         "Symmetry operators generated from the space-group symbol P 42/m n m."},
+         "space-group symbol P 42/m n m"},
         {"RutileHall", "rutile.cif", "_space_group_name_Hall '-P 4n 2n'\n",
-         "Symmetry operators generated from the Hall symbol -P 4n 2n."},
+         "Hall symbol -P 4n 2n"},
         {"RutileNumber", "rutile.cif", "_space_group_IT_number 136\n",
-         "Symmetry operators generated from the space-group number 136 (P 42/m n m)."},
+         "space-group number 136 (P 42/m n m)"},
         {"SpinelOriginTwo", "spinel.cif", "_space_group_name_H-M_alt 'F d -3 m :2'\n",
-         "Symmetry operators generated from the space-group symbol F d -3 m :2."},
+         "space-group symbol F d -3 m :2"},
         {"SpinelHall", "spinel.cif", "_symmetry_space_group_name_Hall '-F 4vw 2vw 3'\n",
-         "Symmetry operators generated from the Hall symbol -F 4vw 2vw 3."},
+         "Hall symbol -F 4vw 2vw 3"},
         {"SpinelNumber", "spinel.cif", "_symmetry_Int_Tables_number 227\n",
-         "Symmetry operators generated from the space-group number 227 (F d -3 m :2)."},
+         "space-group number 227 (F d -3 m :2)"},
         {"CorundumHexagonalAxes", "corundum.cif", "_symmetry_space_group_name_H-M 'R -3 c'\n",
-         "Symmetry operators generated from the space-group symbol R -3 c :H."},
+         "space-group symbol R -3 c :H"},
         {"CorundumHexagonalAxesNamed", "corundum.cif", "_space_group_name_H-M_alt 'R -3 c :H'\n",
-         "Symmetry operators generated from the space-group symbol R -3 c :H."},
+         "space-group symbol R -3 c :H"},
         {"CorundumNumber", "corundum.cif", "_space_group_IT_number 167\n",
-         "Symmetry operators generated from the space-group number 167 (R -3 c :H)."},
+         "space-group number 167 (R -3 c :H)"},
         {"ForsteriteNonStandardSetting", "forsterite.cif", "_symmetry_space_group_name_H-M 'P b n m'\n",
-         "Symmetry operators generated from the space-group symbol P b n m."},
+         "space-group symbol P b n m"},
     };
 }
 
 class OperatorsFromGroup : public ::testing::TestWithParam<NamingCase> {};
 
-// The reference is read with its own operators and no messages. The stripped text must then give
-// exactly one message: the notice naming the source of its operators.
+// The reference is read with its own operators; its messages are not checked. The stripped text
+// must then give exactly one message: the notice naming the source of its operators.
 TEST_P(OperatorsFromGroup, ExpandToTheSameCell) {
     const NamingCase& c = GetParam();
-    const std::string path = test::ExamplePath(c.example);
-    auto withOps = NewModel();
-    NullSink quiet;
-    ASSERT_TRUE(ReadCifFile(*withOps, path, quiet));
-
-    auto fromGroup = NewModel();
-    RecordingSink sink;
-    ASSERT_TRUE(ReadCifText(*fromGroup, WithoutOperators(test::ReadFile(path), c.names), path, sink))
-        << (sink.messages.empty() ? "" : sink.messages.back());
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0], c.notice);
-    EXPECT_EQ(CellAtoms(*fromGroup), CellAtoms(*withOps));
-    // Multiplicities of the asymmetric unit as well.
-    for (int i = 1; i <= withOps->AClength; ++i) EXPECT_EQ(fromGroup->AC[i].Multiplicity, withOps->AC[i].Multiplicity);
-    for (int i = 1; i <= withOps->AAlength; ++i) EXPECT_EQ(fromGroup->AA[i].Multiplicity, withOps->AA[i].Multiplicity);
+    const Reading withOps = ReadExample(c.example);
+    ASSERT_TRUE(withOps.ok);
+
+    const Reading fromGroup = ReadWithoutOperators(c.example, c.names);
+    ASSERT_TRUE(fromGroup.ok) << (fromGroup.sink.messages.empty() ? "" : fromGroup.sink.messages.back());
+    ASSERT_EQ(fromGroup.sink.messages.size(), 1u);
+    EXPECT_EQ(fromGroup.sink.messages[0], "Symmetry operators generated from the " + c.source + ".");
+    EXPECT_EQ(CellAtoms(*fromGroup.model), CellAtoms(*withOps.model));
+    // Multiplicities of the asymmetric unit as well, cations (side 1) and anions (side 2).
+    for (int ca : {1, 2}) {
+        for (int i = 1; i <= withOps.model->Length(ca); ++i) {
+            EXPECT_EQ(fromGroup.model->Side(ca)[i].Multiplicity, withOps.model->Side(ca)[i].Multiplicity);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, OperatorsFromGroup, ::testing::ValuesIn(NamingCases()),
@@ -145,8 +171,6 @@
 // An unrecognised name is quoted in the refusal. When no usable name is present, the message is
 // just the plain sentence. In both cases the model is left unloaded.
 TEST(OperatorsFromGroup, UnknownOrMissingGroupIsRefusedNamingTheSymbol) {
-    const std::string path = test::ExamplePath("rutile.cif");
-    const std::string text = test::ReadFile(path);
     struct Case {
         std::string names, message;
     } cases[] = {
@@ -158,30 +182,27 @@
         {"_symmetry_space_group_name_H-M ?\n", "No symmetry operators found."},
     };
     for (const Case& c : cases) {
-        auto m = NewModel();
-        RecordingSink sink;
-        EXPECT_FALSE(ReadCifText(*m, WithoutOperators(text, c.names), path, sink)) << c.names;
+        const Reading r = ReadWithoutOperators("rutile.cif", c.names);
+        EXPECT_FALSE(r.ok) << c.names;
         // This must hold before back() is called on the messages.
-        ASSERT_FALSE(sink.messages.empty());
-        EXPECT_EQ(sink.messages.back(), c.message);
-        EXPECT_FALSE(m->Loaded);
+        ASSERT_FALSE(r.sink.messages.empty());
+        EXPECT_EQ(r.sink.messages.back(), c.message);
+        EXPECT_FALSE(r.model->Loaded);
     }
 }
 
 TEST(OperatorsFromGroup, OperatorListInTheFileWinsOverItsSymbol) {
     // A file with operators reads them, whatever symbol it names (here a wrong one): no notice.
-    const std::string path = test::ExamplePath("rutile.cif");
-    std::string text = test::ReadFile(path);
-    // 12 is the length of the quoted symbol, quotes included.
-    text.replace(text.find("'P 42/m n m'"), 12, "'P 1'");
-    auto fromText = NewModel(), asIs = NewModel();
-    RecordingSink sink;
-    NullSink quiet;
-    ASSERT_TRUE(ReadCifText(*fromText, text, path, sink));
-    ASSERT_TRUE(ReadCifFile(*asIs, path, quiet));
-    EXPECT_TRUE(sink.messages.empty());
+    const std::string symbol = "'P 42/m n m'";
+    std::string text = test::ReadFile(test::ExamplePath("rutile.cif"));
+    text.replace(text.find(symbol), symbol.size(), "'P 1'");
+    const Reading fromText = ReadInPlaceOf("rutile.cif", text);
+    const Reading asIs = ReadExample("rutile.cif");
+    ASSERT_TRUE(fromText.ok);
+    ASSERT_TRUE(asIs.ok);
+    EXPECT_TRUE(fromText.sink.messages.empty());
     // The file's own operators decide the cell, so the wrong symbol changes nothing.
-    EXPECT_EQ(CellAtoms(*fromText), CellAtoms(*asIs));
+    EXPECT_EQ(CellAtoms(*fromText.model), CellAtoms(*asIs.model));
 }
 
 }  // namespace
